The Seesaw tests that hold the tilt to its one-pole design feed the same signal to both channels, run only at 44.1 kHz and leave the Input knob at rest. A right channel filtered from the left, or a split wrong at a higher rate, could pass them. We want the design checked at higher rates as well. We also want it checked sample by sample on two different channel signals with input gain applied, and through sudden tilt changes in the running filter. The steady-level test should cover half tilts too. No existing check may be loosened.

The present reference is the function `tilt`, which returns the complex response of the design at a frequency `f`. It forms the one-pole coefficients `a` and `b` from the set frequency and the constant `kRate`, computes the low part, and weights the low part by 2^(2t) and the rest by 2^(-2t). It can only describe a frequency response, and only at 44100 Hz.

`TiltFollowsTheOnePoleDesign` uses that reference with three settings. It builds the plug-in at `kRate`, sends an impulse of height 0.1 through `both`, so both channels carry the same samples, and measures the left output at seven frequencies. It then requires the two outputs to be equal. With identical inputs, that equality says nothing about which input the right channel was filtered from.

Suppose the right channel took its low part from the left input. With equal inputs the result would be identical to the correct one. Take instead 0.05 on the left and -0.05 on the right in the first frame, with a 500 Hz setting at full tilt and 44100 Hz. Here `a` is about 0.06435, so the correct right output is about -0.0246. With the low part taken from the left it would be about -0.0004. The fault is large, yet only different channel signals reveal it.

The rate is the second gap. For the 500 Hz setting, `a` falls from about 0.06435 at 44100 Hz to about 0.03008 at 96000 Hz, and `b` rises from about 0.93565 to about 0.96992. A plug-in that kept the 44100 Hz coefficients at the higher rate would move the 700 Hz split up to about 1524 Hz. The present response cases would still pass, because they never leave `kRate`. The sweep over rates probably notices a shift of that size, but it compares levels between rates and does not compare them with the design.

I want one description of the design that serves both the response and the time domain. I therefore split the reference into a small struct, `TiltDesign`, which holds `a`, `b` and the two gains, and a function `designFor`, which fills it from the set frequency, the tilt and the rate. `tilt` then takes a design, a frequency and a rate. With `kRate` passed as the rate it evaluates the same formula as today, so the three existing cases keep their expected values.

The struct also gets a `step` member that advances the low part by one frame and returns the tilted sample. The caller owns the low state and passes it by reference. This lets each channel have its own state, and it lets the gains change while the state continues. For x = 0.1 from rest at 500 Hz, full tilt and 44100 Hz, `step` gives a low part of about 0.006435 and an output of about 0.0491.

I considered comparing the two channels with two mono renders of the plug-in instead of a reference. That would show independence, but it would compare the program with itself and say nothing about the design. A double-precision recurrence costs only a few lines and answers both questions at once.

For the response test, I give `Case` a rate that defaults to `kRate`, so the three present cases stay as they are. I add the reversed half tilt, which is Gain 0.25 with t = -0.5, and both ends at 96000 and 192000 Hz. The 8192-frame impulse remains long enough: even at 192000 Hz and the 500 Hz setting, `b` is about 0.985, so the tail has vanished well before the end. The 0.02 dB tolerance stays, and the failure message now names the rate.

The new channel test plays noise with seeds 3 and 5 on the two channels and renders in blocks of 512. Its cases combine Input at 0 dB, +10 dB and -20 dB with both ends of Freq and Gain, at 44100 and 96000 Hz. Each output sample is compared with the design run on that channel's own input times the level. Since the design is linear, it does not matter to the expected value whether the gain comes before or after the filter.

The hard clip is the trap in that test, because `PluginBase` enables it by default at 1.41254. The worst case is the reversed tilt, where the high part takes a factor of 4 and x - low can in principle reach twice the input peak. With noise of 0.05 and +10 dB the input peak is about 0.158, and the output is bounded by about 1.30. No frame can therefore reach the clip, whatever the noise does. I scale the tolerance with the level, at 2e-4 times the gain, so the quiet case is held as tightly as the loud one. The right-channel fault described above exceeds it by two orders of magnitude.

A running tilt change is a question for `TiltFilter` itself, because at the plug-in level a knob move is probably smoothed and its path is not part of the design. The new filter test sets `rangeDb` and `sampleRate`, then calls `process` with a fixed 1000 Hz frequency and a tilt that jumps every 500 frames: 1, -1, 0.5, -0.5, 1 and finally 0. The expected value keeps one low state throughout, so stale gains or a state that restarts at a jump both fail. Zero comes last on purpose. There the output must equal the input, and the test makes no demand on how the state advances while there is no tilt.

I do not demand equal bits in that test. The reference runs in double precision with `std::pow`, while the filter computes in float, so a tolerance of 2e-4 on noise of amplitude 0.5 is the honest statement. An unchanged gain after a jump from 1 to -1 would leave the low part at four times instead of a quarter, which is far outside it.

The steady-level test covers only the two ends today, where 0.1 becomes 0.4 or 0.025. Half the tilt should give 0.2 and 0.05, because 2^(2t) is 2 at t = 0.5 and one half at t = -0.5. I add those two pairs to its list and keep the tolerance. The test's name and comment speak of full tilt only, so both have to change with it.

Around this, the opening comment should mention the frame-by-frame comparison and the higher rates. The file also starts to depend more directly on `std::pow` and `std::vector`, so it includes `<cmath>` and `<vector>` itself. Nothing outside the tests changes, and each expectation follows from the design formula that the file already states together with the knob values in its display table.

@@ -1,6 +1,7 @@
 // The tilt equaliser: the shared conformance tests, identity and display texts, the
-// editor's rows, the tilt against its one-pole design, the exact null at zero tilt,
-// and the tilt working before a host announces a rate.
+// editor's rows, the tilt against its one-pole design (its response and its samples
+// frame by frame, also at higher rates), the exact null at zero tilt, and the tilt
+// working before a host announces a rate.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "effects/seesaw/plugin.h"
@@ -10,8 +11,10 @@
 
 #include "signals.h"
 
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace fxrig {
 namespace {
@@ -60,32 +63,56 @@
 
 // The bilinear one-pole at 1.4 times the set frequency splits x into low and x - low;
 // the low part takes 2^(2t) (+12t dB) and the rest 2^(-2t).
-Complex tilt(double f, double setHz, double t)
+struct TiltDesign {
+    double a, b, lowGain, highGain;
+
+    // One frame: low is the one-pole's state, kept by the caller (0 at rest).
+    double step(double x, double& low) const
+    {
+        low = a * x + b * low;
+        return lowGain * low + highGain * (x - low);
+    }
+};
+
+TiltDesign designFor(double setHz, double t, double rate)
 {
     const double w = 2.0 * std::numbers::pi * 1.4 * setHz;
-    const double a = 2.0 * w / (w + 3.0 * kRate), b = (3.0 * kRate - w) / (w + 3.0 * kRate);
-    const Complex low = a / (1.0 - b * std::polar(1.0, -2.0 * std::numbers::pi * f / kRate));
-    return std::pow(2.0, 2.0 * t) * low + std::pow(2.0, -2.0 * t) * (1.0 - low);
+    return {2.0 * w / (w + 3.0 * rate), (3.0 * rate - w) / (w + 3.0 * rate), std::pow(2.0, 2.0 * t),
+            std::pow(2.0, -2.0 * t)};
+}
+
+// The design's response at f.
+Complex tilt(const TiltDesign& d, double f, double rate)
+{
+    const Complex low = d.a / (1.0 - d.b * std::polar(1.0, -2.0 * std::numbers::pi * f / rate));
+    return d.lowGain * low + d.highGain * (1.0 - low);
 }
 
 TEST(SeesawResponse, TiltFollowsTheOnePoleDesign)
 {
     struct Case {
         float freq, gain;
-        double setHz, t;
+        double setHz, t, rate = kRate;
     };
     const Case cases[] = {
         {0.0f, 1.0f, 500.0, 1.0},   // lows +12 dB, highs -12 dB, split at 700 Hz
         {1.0f, 0.0f, 2500.0, -1.0}, // the reverse, split at 3500 Hz
         {0.5f, 0.75f, 1000.0, 0.5}, // half the tilt, split at 1400 Hz
+        {0.5f, 0.25f, 1000.0, -0.5}, // half of the reverse
+        // Both ends again at higher rates.
+        {0.0f, 1.0f, 500.0, 1.0, 96000.0},
+        {1.0f, 0.0f, 2500.0, -1.0, 96000.0},
+        {0.0f, 1.0f, 500.0, 1.0, 192000.0},
+        {1.0f, 0.0f, 2500.0, -1.0, 192000.0},
     };
     for (const Case& c : cases) {
-        auto plugin = makePlugin<Plugin>(static_cast<float>(kRate), {{kFreq, c.freq}, {kGain, c.gain}});
+        auto plugin = makePlugin<Plugin>(static_cast<float>(c.rate), {{kFreq, c.freq}, {kGain, c.gain}});
         const Stereo out = render(*plugin, both(testsig::impulse(8192, 0, 0.1f)));
+        const TiltDesign design = designFor(c.setHz, c.t, c.rate);
         for (double f : {20.0, 200.0, 700.0, 1400.0, 3500.0, 8000.0, 20000.0})
-            EXPECT_NEAR(responseDb(out.left, f, kRate, 0.1), testsig::toDb(std::abs(tilt(f, c.setHz, c.t))),
-                        0.02)
-                << c.freq << "/" << c.gain << " at " << f;
+            EXPECT_NEAR(responseDb(out.left, f, c.rate, 0.1),
+                        testsig::toDb(std::abs(tilt(design, f, c.rate))), 0.02)
+                << c.freq << "/" << c.gain << " at " << f << ", rate " << c.rate;
         EXPECT_EQ(out.left, out.right);
     }
 }
@@ -117,13 +144,31 @@
 }
 
 // At the full tilt a steady level comes out four times louder (+12.04 dB), at the
-// opposite end a quarter.
-TEST(SeesawResponse, FullTiltScalesDcByFourEitherWay)
-{
-    for (auto [gain, factor] : {std::pair{1.0f, 4.0f}, {0.0f, 0.25f}}) {
+// opposite end a quarter; half the tilt gives twice the level and half of it.
+TEST(SeesawResponse, FullTiltScalesDcByFourAndHalfTiltByTwoEitherWay)
+{
+    for (auto [gain, factor] : {std::pair{1.0f, 4.0f}, {0.0f, 0.25f}, {0.75f, 2.0f}, {0.25f, 0.5f}}) {
         auto plugin = makePlugin<Plugin>(44100.0f, {{kGain, gain}});
         const Stereo out = render(*plugin, both(testsig::dc(4000, 0.1f)));
         EXPECT_NEAR(out.left.back(), 0.1f * factor, 1e-5f) << gain;
+    }
+}
+
+// The gains follow a tilt that jumps while the filter runs, and the split goes on
+// through every jump. No tilt comes last: there the output is the input.
+TEST(SeesawResponse, TheGainsFollowATiltThatJumps)
+{
+    TiltFilter filter;
+    filter.rangeDb = 12.0f;
+    filter.sampleRate = 44100.0f;
+    const double tilts[] = {1.0, -1.0, 0.5, -0.5, 1.0, 0.0};
+    const std::vector<float> x = testsig::noise(3000, 9, 0.5);
+    double low = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+        const double t = tilts[i / 500];
+        const float in = x[static_cast<std::size_t>(i)];
+        const float y = filter.process(in, 1000.0f / 44100.0f, static_cast<float>(t));
+        ASSERT_NEAR(y, designFor(1000.0, t, kRate).step(in, low), 2e-4) << "frame " << i;
     }
 }
 
@@ -144,6 +189,38 @@
     }
 }
 
+// Different noise on the two channels, with the Input knob moved too: each output is
+// its own channel's input times the gain, tilted as the design tilts it, at every frame.
+TEST(SeesawChannels, EachTiltsItsOwnInputFrameByFrame)
+{
+    struct Case {
+        float input, freq, gain;
+        double inputDb, setHz, t, rate;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 1.0f, 0.0, 500.0, 1.0, kRate},
+        {0.75f, 1.0f, 0.0f, 10.0, 2500.0, -1.0, kRate},
+        {0.0f, 0.0f, 0.0f, -20.0, 500.0, -1.0, 96000.0},
+        {0.75f, 1.0f, 1.0f, 10.0, 2500.0, 1.0, 96000.0},
+    };
+    // Quiet enough that no frame reaches the hard clip, even 10 dB up at the full tilt.
+    const Stereo in{testsig::noise(4000, 3, 0.05), testsig::noise(4000, 5, 0.05)};
+    for (const Case& c : cases) {
+        auto plugin = makePlugin<Plugin>(static_cast<float>(c.rate),
+                                         {{kInput, c.input}, {kFreq, c.freq}, {kGain, c.gain}});
+        const Stereo out = render(*plugin, in, {512});
+        const TiltDesign design = designFor(c.setHz, c.t, c.rate);
+        const double level = std::pow(10.0, c.inputDb / 20.0);
+        double lowLeft = 0.0, lowRight = 0.0;
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], design.step(level * in.left[i], lowLeft), 2e-4 * level)
+                << "left, " << c.inputDb << " dB, rate " << c.rate << " at " << i;
+            ASSERT_NEAR(out.right[i], design.step(level * in.right[i], lowRight), 2e-4 * level)
+                << "right, " << c.inputDb << " dB, rate " << c.rate << " at " << i;
+        }
+    }
+}
+
 // The tilt's range comes with the rate, which the plug-in sets itself at construction:
 // the Gain knob works also before (or without) the host's announcing a rate.
 TEST(SeesawLifecycle, TiltWorksBeforeAHostSetsARate)
